The friend invitation always contains the line with the user name and the line with the friend id, even when the account has no value for them yet. The receiver then gets a name line with empty quotes, or is told to search for an empty id. An invitation should leave out the name line or the id line when that value is empty, and otherwise read as it does today.

InviteText passes three values to TextFormat::Fill together with kInviteFormat: the user name, the friend id spaced by PlayerView::InsertSpace, and the address. Nothing checks whether a value is empty. kInviteFormat has one line that quotes the name in slot {0}, one that tells the reader to search for the id in slot {1}, and a last line with the address in slot {2}. An empty value therefore still leaves its whole sentence in the text. This state can occur, because the account record holds nothing until the real game server client is installed, and probably also before registration has finished.

With the name "abc" and the id "123456789", the name line quotes abc and the id line reads ID:「123 456 789」で友達検索してね。 With the same name and an empty id, that line becomes ID:「」で友達検索してね。, which asks the receiver to do something impossible. After the change, the first input gives exactly the same text, while the second gives the greeting, the name line and the address line. If the name is empty too, the greeting and the address remain, and that is still a usable invitation.

I could write a second and a third format for the shorter texts, but then the same sentences would exist in several copies, and a change to kInviteFormat would have to be repeated in each of them. Removing the line from a copy of kInviteFormat keeps a single source for the wording. It has to happen before Fill runs. Afterwards the slots are gone, and a name that happens to contain "{1}" could be mistaken for the id's slot. Removing a line does not renumber the remaining slots either, so the argument list can stay as it is, and an argument whose slot is gone is simply not used.

The small helper looks for the slot, goes back to the preceding "\r\n" and forward to the following one, and erases the line together with its own line end, so no blank line remains. If the slot is on the first line, the erasure starts at position zero. If the slot is missing from the format, the text stays untouched. I check friendId itself and not the spaced version, so the decision does not depend on how InsertSpace treats an empty string. The address gets no such treatment, because an invitation without it is a different question. The signature of InviteText stays, so its callers still compile.

A test should pin down four results of InviteText: both values present, only the name empty, only the id empty, and both empty. The first must equal the full format with its slots filled. The other three should be compared as complete strings, because that also catches a stray or missing line break. A name that contains "{1}" together with an empty id is worth one more case: the name line must survive with that name in it.

@@ -61,6 +61,20 @@
   return c != nullptr && c->object().activeSelf();
 }
 
+// Takes the line that holds the slot out of the format, together with its line end. The other
+// slots keep their numbers, so the arguments given to Fill stay the same. Without the slot the
+// format stays as it is.
+void DropLineOf(std::string& format, std::string_view slot) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t at = format.find(slot);
+  if (at == std::string::npos) return;
+  const std::size_t before = format.rfind(kLineEnd, at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + kLineEnd.size();
+  const std::size_t after = format.find(kLineEnd, at);
+  const std::size_t end = after == std::string::npos ? format.size() : after + kLineEnd.size();
+  format.erase(begin, end - begin);
+}
+
 }  // namespace
 
 // Null once the scene's cache is gone. Asking for a window makes it if needed, so code that only
@@ -184,10 +198,15 @@
 }
 
 // The values fill {0}, {1} and {2} in this order: name, spaced id, address. Keep the list in step
-// with kInviteFormat.
+// with kInviteFormat. An empty name or id takes its whole line with it, so that nobody is asked to
+// search for an empty id.
 std::string FriendsController::InviteText(const std::string& userName, const std::string& friendId,
                                           const std::string& url) {
-  return TextFormat::Fill(kInviteFormat, {userName, PlayerView::InsertSpace(friendId), url});
+  // The lines go before the values come in, because a name may itself contain the text of a slot.
+  std::string format(kInviteFormat);
+  if (userName.empty()) DropLineOf(format, "{0}");
+  if (friendId.empty()) DropLineOf(format, "{1}");
+  return TextFormat::Fill(format, {userName, PlayerView::InsertSpace(friendId), url});
 }
 
 // The account is read at each tap, so the text carries the name and id as they are then.
